In the stacked memory bar, a part whose share of the track is no wider than the gap gets no capsule, and the room it should occupy disappears as well. The parts after it then sit too far left, and the free memory at the right looks larger than it is. When such a part grows just past the gap, everything behind it jumps. A part too small to draw should still keep its share of the track, so that the parts after it start in the right place. Capsule widths should otherwise stay as they are, as should the handling of empty parts, a missing total and parts that add up to more than the total.

The loop in `capsules()` turns each part into `share`, which is the part's fraction of the width minus `gap`. It clamps that value between 0 and the room left, and moves `left` on only when the resulting `capsuleWidth` is above 0. For a part with a visible capsule this is right, because `capsuleWidth + gap` adds back exactly what was subtracted. For a part with no bytes it is right too, because nothing should be reserved for it.

The trouble is the case between those two. A part can hold real memory and still have a share of the track no larger than the gap, which is 2. After the subtraction its `share` is zero or negative, the clamp makes it 0, and the `capsuleWidth > 0` test treats it exactly like an empty part. `left` does not move, so the memory that this part holds is taken off the front of everything that follows. The comment about empty parts not drifting right is true, but the same line makes the parts after a small one drift left.

Take a width of 400, a total of 16000, app 8000, wired 60, compressed 60 and cached 4000. The fractions of the width are 200, 1.5, 1.5 and 100. Today app gets a capsule 198 wide at 0, wired and compressed both get width 0 at 200, and cached starts at 200 with width 98. With the new lines wired is at 200, compressed at 201.5 and cached at 203, still 98 wide. The cached capsule now ends at 301 instead of 298, so the bar no longer shows 3 units of occupied memory as free.

The error weighs more on a narrow bar, because the gap is a fixed size. At width 40 the gap is 5 percent of the track, so with a total of 100, app 50, wired 4, compressed 4 and cached 20, cached starts at 20 today although the parts before it take up 23.2. There is also a jump over time. At width 400, if wired grows from a fraction of 1.9 to one of 2.1, the next part moves from 200 to 202.1 at once. When the small part keeps its place, the same growth moves the next part only from 201.9 to 202.1.

I fix this by separating two quantities that `share` mixes together: the slice of the track that a part owns, and the capsule drawn inside that slice. A small file-local function, `sliceWidth`, computes the first, and the loop subtracts `gap` to get the second. If the capsule has a width, `left` moves by `capsuleWidth + gap` as before. If it has none, `left` moves by the slice itself, limited to the room left. An empty part has a slice of 0, so it still takes no space and needs no branch of its own.

An obvious alternative is a minimum capsule width for any part that has bytes. That would make small parts visible, but it would contradict the documented rule that each capsule is as wide as its share less the gap, and it would draw parts larger than they are. It would also push later parts to the right, which swaps one wrong position for another. Keeping the widths and correcting only the positions is the smaller and more accurate change.

It is tempting to advance by `std::min(slice, room)` in both cases, since slice and capsule plus gap agree for an ordinary part. They differ when the parts add up to more than the total. At width 100, a first part that is cut to the full 100 moves `left` to 102 today, and the parts behind it are listed there with width 0. Advancing by the limited slice would list them at 100 instead. Nobody would see this on screen, but callers of `capsules()` receive `left` too, so I leave the visible case alone.

The limit on the undrawn slice matters for the same overfull readings. Once `left` has passed the width, `room` is 0, so a later part adds nothing and the positions stay where they are today. A total of 0 now returns a slice of 0 straight from `sliceWidth`, which gives four capsules of width 0 at position 0, as before. With that early return the divisor no longer has to be raised to at least 1.

`paintEvent` needs no new logic. It already skips capsules without a width, so the slice of a small part simply shows the bare track between its neighbours. Only the comment there has to change, because it speaks of empty parts while parts with a few bytes are skipped too. I also describe the slices in the comment at the top, since they are now the idea behind the layout.

Tests already call `capsules()` with a width of 402, with an overfull snapshot and with a total of 0. Ordinary capsules are computed with the same arithmetic in the same order, so those results should hold unless one of the snapshots contains a part smaller than the gap, which I still have to check. A new test should pin the 400-wide example, with cached at 203 and 98 wide. It should also check that a part with no bytes leaves the next part where it was, and that a part just below and one just above the gap put the next part at nearly the same position.

@@ -2,8 +2,10 @@
  * Draws a stacked memory bar: a rounded translucent track with one coloured capsule per memory
  * part, laid left to right. setSnapshot stores a snapshot and repaints only when it differs.
  * paintEvent takes positions from the static capsules() and colours from the static color(), so
- * the layout can be computed without painting. Every capsule is clipped to the track's rounded
- * outline.
+ * the layout can be computed without painting. Each part owns a slice of the track as wide as its
+ * share of the total, and its capsule fills that slice up to the gap at the end; a part too small
+ * for a capsule keeps its slice, so the parts after it stay in place. Every capsule is clipped to
+ * the track's rounded outline.
  */
 #include "ui/pages/MemoryBar.h"
 
@@ -14,8 +16,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brisklet::ui {
+
+namespace {
+
+// How much of a track `width` wide belongs to a part of `bytes` out of `total`, including the gap
+// that the part's capsule leaves free at its end.
+qreal sliceWidth(std::uint64_t bytes, std::uint64_t total, qreal width) {
+    // A machine that reports no total has nothing to share out.
+    if (total == 0) return 0;
+    return width * static_cast<double>(bytes) / static_cast<double>(total);
+}
+
+} // namespace
 
 MemoryBar::MemoryBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -30,9 +45,7 @@
 }
 
 std::vector<MemoryBar::Capsule> MemoryBar::capsules(const MemorySnapshot& snapshot, qreal width) {
-    // Dividing by at least 1 avoids a division by zero; a zero total is also turned into zero
-    // shares below.
-    const double total = static_cast<double>(std::max<std::uint64_t>(snapshot.total, 1));
+    // The slices lie edge to edge in this order; what they leave of the track is the free memory.
     const std::pair<Part, std::uint64_t> parts[] = {{Part::app, snapshot.app},
                                                     {Part::wired, snapshot.wired},
                                                     {Part::compressed, snapshot.compressed},
@@ -40,16 +53,23 @@
     std::vector<Capsule> shown;
     qreal left = 0;
     for (const auto& [part, bytes] : parts) {
-        // A machine that reports no total has nothing to share out; and since the parts come from
-        // counters read at slightly different moments, they are kept inside the track.
-        const qreal share = snapshot.total == 0 ? 0 : width * static_cast<double>(bytes) / total - gap;
-        // Example: width 100, total 16, app 8 gives share 100·8/16 − 2 = 48, a capsule at left 0
-        // that is 48 wide, and the next part starts at 50. The upper bound is the room left, and
-        // never below 0 once left has passed the width.
-        const qreal capsuleWidth = std::clamp<qreal>(share, 0, std::max<qreal>(width - left, 0));
+        const qreal slice = sliceWidth(bytes, snapshot.total, width);
+        // The parts come from counters read at slightly different moments and can add up to more
+        // than the total, so they are kept inside the track. The room is never below 0, even once
+        // left has passed the width.
+        const qreal room = std::max<qreal>(width - left, 0);
+        // Example: width 100, total 16, app 8 owns a slice of 100·8/16 = 50, which gives a capsule
+        // at left 0 that is 50 − 2 = 48 wide, and the next part starts at 50.
+        const qreal capsuleWidth = std::clamp<qreal>(slice - gap, 0, room);
         shown.push_back({part, left, capsuleWidth});
-        // An empty part takes no gap either, so the parts after it do not drift right.
-        if (capsuleWidth > 0) left += capsuleWidth + gap;
+        if (capsuleWidth > 0) {
+            left += capsuleWidth + gap;
+        } else {
+            // A slice no wider than the gap has no capsule but still holds memory, so it keeps its
+            // place and the parts after it do not drift left. An empty part has a slice of 0 and
+            // takes no gap either, so they do not drift right.
+            left += std::min(slice, room);
+        }
     }
     return shown;
 }
@@ -80,7 +100,8 @@
     // Clipping to the rounded track keeps each capsule inside the bar's rounded ends.
     painter.setClipPath(clip);
     for (const Capsule& capsule : capsules(m_snapshot, track.width())) {
-        // Empty parts stay in the capsule list but are not drawn.
+        // Parts that are empty or too small for a capsule stay in the list but are not drawn; the
+        // bare track shows in the slice of a small one.
         if (capsule.width <= 0) continue;
         const QColor base = color(capsule.part, colors);
         QLinearGradient fill(0, track.top(), 0, track.bottom());
